The local origin tests check less than the origin promises. Of the headers, they look only at Content-Security-Policy and accept the first match, so a repeated header goes unnoticed. The content-sniffing and caching headers are not checked, and local_headers and local_not_found have no tests of their own. URLs meant to give index.html are judged by status and content type, not by content. Please have these tests cover the full header set on each answer they request, the two untested functions, and whether each URL gets the index page or the standard not-found answer.

The header of the local origin promises that its answers carry the policy, a no-sniffing header and a cache-control value, and that a URL with no file behind it gets a 404. The tests pin only part of that. The loop over the URL table checks the status, the content type prefix, Content-Security-Policy and a non-empty body. If the sniffing or caching header disappeared from an answer, these checks would still pass.

The lookup helper has a weakness of its own. The present header function uses find_if and returns the value of the first pair whose name matches. Take a response whose headers hold Content-Security-Policy twice, first with the right policy and then with some other value. Today the helper returns the right policy and the check passes. A browser applies both policies, so the page would run under a combination that nobody wrote down.

I want the helper to require exactly one header of the requested name. With a count_if check ahead of the lookup, the example with two policies reports a count of 2 against the expected 1, and the failure message includes the header name. A missing header reports 0, and the helper still returns an empty string, so the caller's own comparison fails as well and the test goes on without dereferencing the end iterator.

The helper also takes a whole LocalResponse, which does not suit local_headers, because that function returns just the list. I therefore let it take the header list itself and name the type through decltype(LocalResponse::headers). Spelling out the vector of string_view pairs would work equally well, but it would repeat a declaration that already exists in the interface, and the two could drift apart.

On top of that I put one helper that checks the header set: the exact policy, X-Content-Type-Options with the value nosniff, and a Cache-Control that is not empty. I deliberately do not demand no-store from every answer. The interface allows another value for answers whose content never changes, and a script or stylesheet of the page could fall under that, so a blanket no-store check would claim more than the contract does.

The caching value is pinned where it is unambiguous, in a direct test of local_headers. Called without an argument, it must give Cache-Control as no-store. Called with max-age=60, it must give exactly max-age=60, with the policy and nosniff still present. The second call matters because an implementation that ignored its parameter would pass the default case.

The next gap is the content of the answers. The comment above the table says that the root, a query and a fragment all give index.html, yet the loop only asks for the right status, a content type prefix, the policy and a non-empty body. If the bare root answered 200 with text/html but with some other page, the present checks would all pass. Comparing the answer with the one for skarvel-app://localhost/index.html makes the comment something the test enforces.

The same comparison works for the refusals. local_not_found is described as the local origin's not-found answer, so a refused URL should give the same status, reason, content type, headers and body. The loop can choose the reference from the expected status in the table: the index answer for 200 and the not-found answer for 404. I considered an extra column in the table naming the expected file, but the table has only these two outcomes, so the column would merely repeat the status.

The body is a span, which has no equality operator, so I compare the bodies with std::ranges::equal. That reports only true or false, which I prefer here to printing a whole page byte by byte. The other fields go through EXPECT_EQ and print their values. The existing status, content type and body checks stay in the loop: comparing the index URL with itself proves little, so the direct expectations must still anchor the reference.

For the same reason, local_not_found needs its own test. If it were only a reference, a fault shared by it and serve_local_request would partly cancel out. The test requires 404, a text/plain content type, the header set and a non-empty body, which are the properties the table already expects of refused URLs.

Finally, the scripts and stylesheets that the page names are requested in the last test, but there only the status and, by file ending, the content type are checked. These are the answers for which nosniff matters most, since the browser then relies on the declared type. I add the header set and the non-empty body there too. The opening comment has to grow accordingly, because it currently names serve_local_request alone and lists only the policy and the body as requirements.

@@ -1,6 +1,8 @@
 /*
- * Checks serve_local_request, which answers URLs of the app scheme's localhost origin. Every
- * answer, found or not, must carry local_content_security_policy and a non-empty body. The last
+ * Checks serve_local_request, which answers URLs of the app scheme's localhost origin, together
+ * with local_headers and local_not_found. Every answer, found or not, must carry
+ * local_content_security_policy, forbid content sniffing, state how it may be cached and have a
+ * non-empty body, and no answer may repeat one of these headers. The last
  * test reads the served index.html and requests each root-relative script and stylesheet it names.
  * That keeps the page and the files the origin serves in step.
  */
@@ -14,11 +16,34 @@
 namespace skarvel::bridge {
 namespace {
 
-// Returns the value of the first header called `name`, or an empty string when there is none.
-std::string header(const LocalResponse& response, std::string_view name)
+using Headers = decltype(LocalResponse::headers);
+
+// Returns the value of the header called `name`, which must occur exactly once. When it is
+// missing, the test fails and the result is an empty string.
+std::string header(const Headers& headers, std::string_view name)
 {
-    auto found = std::ranges::find_if(response.headers, [&](const auto& pair) { return pair.first == name; });
-    return found == response.headers.end() ? std::string() : std::string(found->second);
+    auto matches = [&](const auto& pair) { return pair.first == name; };
+    EXPECT_EQ(std::ranges::count_if(headers, matches), 1) << name;
+    auto found = std::ranges::find_if(headers, matches);
+    return found == headers.end() ? std::string() : std::string(found->second);
+}
+
+// Checks the headers that every answer of the origin has. The caching value may differ between
+// answers, so only its presence is checked here.
+void expect_origin_headers(const Headers& headers)
+{
+    EXPECT_EQ(header(headers, "Content-Security-Policy"), local_content_security_policy);
+    EXPECT_EQ(header(headers, "X-Content-Type-Options"), "nosniff");
+    EXPECT_FALSE(header(headers, "Cache-Control").empty());
+}
+
+void expect_same_answer(const LocalResponse& actual, const LocalResponse& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.content_type, expected.content_type);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_TRUE(std::ranges::equal(actual.body, expected.body)) << "the bodies differ";
 }
 
 TEST(LocalOriginTest, PolicyListsTheDirectivesInTheirOrder)
@@ -38,6 +63,8 @@
         int status;
         const char* content_type_prefix;
     };
+    auto index = serve_local_request("skarvel-app://localhost/index.html");
+    auto missing = local_not_found();
     // The root with or without a slash, a query and a fragment all give index.html, and
     // "assets/.." resolves inside the origin. All of these give 404: climbing above the root,
     // percent-encoded dots or letters, a port, another host, a longer host name, or the http
@@ -61,9 +88,31 @@
         auto response = serve_local_request(url);
         EXPECT_EQ(response.status, status);
         EXPECT_TRUE(std::string(response.content_type).starts_with(content_type_prefix)) << response.content_type;
-        EXPECT_EQ(header(response, "Content-Security-Policy"), local_content_security_policy);
+        expect_origin_headers(response.headers);
+        // The table knows two outcomes only: the index page or the not-found answer.
+        expect_same_answer(response, status == 200 ? index : missing);
         EXPECT_FALSE(response.body.empty());
     }
+}
+
+TEST(LocalOriginTest, HeadersTakeTheCachingValueFromTheCaller)
+{
+    auto by_default = local_headers();
+    expect_origin_headers(by_default);
+    EXPECT_EQ(header(by_default, "Cache-Control"), "no-store");
+
+    auto cacheable = local_headers("max-age=60");
+    expect_origin_headers(cacheable);
+    EXPECT_EQ(header(cacheable, "Cache-Control"), "max-age=60");
+}
+
+TEST(LocalOriginTest, TheNotFoundAnswerIsComplete)
+{
+    auto missing = local_not_found();
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.content_type.starts_with("text/plain")) << missing.content_type;
+    expect_origin_headers(missing.headers);
+    EXPECT_FALSE(missing.body.empty());
 }
 
 TEST(LocalOriginTest, ThePageReferencesOnlyFilesTheOriginServesWithTheirTypes)
@@ -82,6 +131,8 @@
             SCOPED_TRACE(path);
             auto response = serve_local_request("skarvel-app://localhost" + path);
             EXPECT_EQ(response.status, 200);
+            expect_origin_headers(response.headers);
+            EXPECT_FALSE(response.body.empty());
             if (path.ends_with(".js")) {
                 EXPECT_TRUE(response.content_type.starts_with("text/javascript")) << response.content_type;
             }
